The `Unpack` tests miss two ways in which it can break its promise about the target. A write outside the target shows up only as a crash or under a memory checker, although one test is named for exactly that. A target reported as filled but left partly unwritten can pass as well, because the results for damaged streams are barely compared or are thrown away. Make an ordinary run fail in both cases, keep what a memory checker sees today, and also cover cut streams read for their start and targets that end at block, window and frame boundaries.

`Unpack` is declared to write exactly `nSize` bytes into `pTarget`, whatever the packed bytes say about their own length. That promise has two halves: nothing outside the target is touched, and when the call returns true, all of the target has been written. The tests reach `Unpack` through `UnpackTo`, so that helper decides how much of the promise they can observe.

At present `UnpackTo` allocates a block of exactly `nSize` bytes, calls `Unpack`, and returns a copy of the block or an empty vector. The exact size is a good choice under a memory checker, because the first byte outside the target is also outside the allocation. In a plain build, however, a short overrun lands in allocator slack or in a neighbouring object, and nothing in the helper looks there. The test then passes, or crashes somewhere unrelated.

The damage test shows the gap most clearly. It is called `DamageIsRefusedOrStaysInsideTheTarget`, yet for its 100-byte target it drops the result of `UnpackTo`, and its own comment admits that a write beyond the target shows only as a crash or under a memory checker. For Zstandard, `arrWhole` is not checked either, since the assertion on it is limited to zlib. Half of that test therefore cannot fail in an ordinary run.

The second half of the promise is just as weak. The block from `new unsigned char[nSize]` is uninitialised, so if `Unpack` returned true after filling only part of it, the rest would be leftover heap content. Tests that compare with `CountedBytes` would most likely notice, but the damaged Zstandard streams have no expected bytes to compare with, and there the leftover content goes unseen.

My fix belongs in the helper, because every test that calls `UnpackTo` then gains the checks without changing its own expectations. I want a second helper, `UnpackGuarded`, which places the target in the middle of a larger block with 64 bytes on each side. The whole block is filled with a known byte beforehand. Afterwards both guards must still hold that byte, whether the call succeeded or not. The header allows the target to hold anything after a failure, but that freedom does not extend to the memory around it.

A single fill value is not enough. Suppose `Unpack` were asked for 100 bytes and wrote a 101st byte with the value 0x00. With the present lines the damage test discards the result and a plain run passes. With guards filled with 0x00, the stray byte at index 164 of the block would still look untouched. With guards filled with 0xFF, the same byte differs and the check fails. Running once with each fill means that any stray value that reaches the guards differs from at least one of them.

The two fills also settle the question of unwritten bytes. Suppose a faulty `Unpack` wrote 60 of 100 bytes and returned true. The last 40 bytes would be 0x00 in one guarded run and 0xFF in the other, so they cannot both equal the result of the exact block. The comparison needs no knowledge of the right bytes, which is why it also works for a damaged Zstandard stream, where the expected content is unknown. It also requires the three runs to agree on whether the call succeeded, since a failure comes back as an empty vector.

I considered replacing the exact block by the guarded one, which would be simpler and cheaper. That would weaken the tests under a memory checker, because a write one byte too far would then land in valid memory, and a stray read would not be caught at all. So the exact block stays as the first run and still supplies the returned bytes, while the guarded runs are added to it. The price is three calls instead of one. The largest target in the regions I am touching is 299999 bytes and the damaged streams unpack to 3000, so I accept that.

Guards are only useful if targets end at awkward places. `TheStartIsEnoughOnlyWhereItIsAskedFor` currently uses 1, 1000 and 299999 bytes. I add 32768, the size of the zlib window, and 131072 and 131073, which are the largest Zstandard block and one byte more. The stream unpacks to 300000 bytes, so each of these sizes leaves output behind: the start must be given without `bWhole`, and the call must be refused with it. Both expectations are the ones the loop already has.

The frames test has a similar gap. Its only partial size other than the full 1000 bytes is 401, which crosses from the frame holding bytes 0 to 399 into the next one. A target of 400 bytes ends exactly where that frame ends, and an implementation that goes on to the next frame too eagerly would go wrong there. I therefore use 399, 400, 401 and 999, and I also ask for each of them with `bWhole` set. That must be refused, because bytes remain in the stream at every one of these sizes. The present check for 401 remains as one case of the loop.

Cut streams need a test of their own for partial reads. The existing cut test demands refusal in whole mode, and that cannot simply be repeated without `bWhole`, because a prefix may legitimately contain enough data for the start. A zlib stream that lacks only its checksum may even yield all 3000 bytes. What must hold is that the result is either empty or exactly the right start. I check this for targets of 1, 100 and 3000 bytes at every cut length, from the empty input up to the complete stream.

In the damage test I can also use the discarded result. If the whole damaged stream was accepted and gave 3000 bytes, then it holds at least 100, so the partial call must succeed and return the first 100 of those bytes. This follows from the declared meaning of `bWhole` and applies to both schemes. If the whole was refused, I make no demand on the success of the partial call, because the damage may lie behind the start. The guards and the comparison of the runs still apply to it.

One practical point is the failure message. The new checks fail inside the helpers, so the line reported by gtest would not say which bit was flipped or where the stream was cut. A `SCOPED_TRACE` in each of those two loops supplies the number, and the helpers themselves report the target size or the mode.

No further include is required, since `QXKtx2Files.h` already brings in `<algorithm>` for `std::all_of`, just as it brings in `<memory>` for the existing `std::unique_ptr`. The comment at the top of the tests should mention what `UnpackTo` now verifies, and the remark in the damage test about an unused result has to go, since it would no longer be true. I expect all of these checks to hold for `Unpack` as it stands, because they ask only for what its declaration promises, but its implementation still has to be run against them.

@@ -3,7 +3,8 @@
  * the KTX2 file check that refuses packed sizes no stream could reach. With bWhole set, the stream
  * must yield exactly nSize bytes and end there. Without it, the first nSize bytes are enough and
  * whatever follows is ignored. Most tests run over both schemes through g_arrSchemes, packing
- * CountedBytes with the matching test-side packer.
+ * CountedBytes with the matching test-side packer. UnpackTo also checks on every call that nothing
+ * outside the target is written, and that a target reported as filled is filled to its end.
  */
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXUnpack.h>
 
@@ -21,13 +22,39 @@
 // Each scheme is paired with the test-side packer that makes input for it.
 Scheme const g_arrSchemes[] = {{QXKtx2Scheme::Zstandard, &PackZstandard}, {QXKtx2Scheme::Zlib, &PackZlib}};
 
-/// Into a block of exactly nSize bytes; empty if it failed.
+/// Bytes on each side of a guarded target.
+std::size_t const g_nGuard = 64;
+
+/// Into the middle of a larger block that holds nFill everywhere beforehand; empty if it failed.
+/// The guards on both sides must still hold nFill afterwards, after a failure as well.
+Bytes UnpackGuarded(
+    QXKtx2Scheme eScheme, Bytes const& arrPacked, std::size_t nSize, bool bWhole, unsigned char nFill) {
+  Bytes arrBlock(g_nGuard + nSize + g_nGuard, nFill);
+  bool const bDone =
+      Unpack(eScheme, {arrPacked.data(), arrPacked.size()}, arrBlock.data() + g_nGuard, nSize, bWhole);
+  auto const itStart = arrBlock.begin() + static_cast<std::ptrdiff_t>(g_nGuard);
+  auto const itEnd = itStart + static_cast<std::ptrdiff_t>(nSize);
+  auto const isFill = [nFill](unsigned char nByte) { return nByte == nFill; };
+  EXPECT_TRUE(std::all_of(arrBlock.begin(), itStart, isFill)) << "written before a target of " << nSize;
+  EXPECT_TRUE(std::all_of(itEnd, arrBlock.end(), isFill)) << "written behind a target of " << nSize;
+  return bDone ? Bytes(itStart, itEnd) : Bytes();
+}
+
+/// Into a block of exactly nSize bytes, and twice more between guards; empty if it failed.
 Bytes UnpackTo(QXKtx2Scheme eScheme, Bytes const& arrPacked, std::size_t nSize, bool bWhole) {
   // An empty result means failure, so every test asks for at least one byte; a successful
   // zero-byte unpack could not be told apart from failure.
+  // The exact block is for memory checkers: to them the guards would be valid memory.
   std::unique_ptr<unsigned char[]> const pTarget(new unsigned char[nSize]);
-  if (!Unpack(eScheme, {arrPacked.data(), arrPacked.size()}, pTarget.get(), nSize, bWhole)) return {};
-  return Bytes(pTarget.get(), pTarget.get() + nSize);
+  bool const bDone = Unpack(eScheme, {arrPacked.data(), arrPacked.size()}, pTarget.get(), nSize, bWhole);
+  Bytes const arrResult = bDone ? Bytes(pTarget.get(), pTarget.get() + nSize) : Bytes();
+  // A stray byte may equal one fill but not both. A byte of the target that was never written
+  // keeps the fill, so the two runs cannot both agree with the result.
+  for (int const nFill : {0x00, 0xFF}) {
+    EXPECT_EQ(UnpackGuarded(eScheme, arrPacked, nSize, bWhole, static_cast<unsigned char>(nFill)), arrResult)
+        << "fill " << nFill << ", whole " << bWhole;
+  }
+  return arrResult;
 }
 
 TEST(QXUnpack, GivesBackWhatWasPacked) {
@@ -46,7 +73,9 @@
     Bytes const arrPacked = scheme.m_pfnPack(CountedBytes(300000));
     // 299999 is one short of what was packed. That is enough without bWhole, but refused with it
     // because output remains.
-    for (std::size_t const nSize : {1u, 1000u, 299999u}) {
+    // 32768 is the window of zlib and 131072 the largest block of Zstandard, so these targets end
+    // where a decoder may have more bytes at hand than fit.
+    for (std::size_t const nSize : {1u, 1000u, 32768u, 131072u, 131073u, 299999u}) {
       EXPECT_EQ(UnpackTo(scheme.m_eScheme, arrPacked, nSize, false), CountedBytes(nSize)) << nSize;
       EXPECT_TRUE(UnpackTo(scheme.m_eScheme, arrPacked, nSize, true).empty()) << nSize;
     }
@@ -66,9 +95,13 @@
   }
   EXPECT_EQ(UnpackTo(QXKtx2Scheme::Zstandard, arrPacked, 1000, true), arrBytes);
   EXPECT_EQ(UnpackTo(QXKtx2Scheme::Zstandard, arrPacked, 1000, false), arrBytes);
-  // 401 bytes cross from the second frame into the third, so a partial read must carry on past a
-  // frame boundary.
-  EXPECT_EQ(UnpackTo(QXKtx2Scheme::Zstandard, arrPacked, 401, false), CountedBytes(401));
+  // The first frame with bytes in it ends at 400. Targets end just before that place, at it and
+  // behind it, where a partial read must carry on into the next frame. Bytes remain each time, so
+  // none of these sizes is the whole.
+  for (std::size_t const nSize : {399u, 400u, 401u, 999u}) {
+    EXPECT_EQ(UnpackTo(QXKtx2Scheme::Zstandard, arrPacked, nSize, false), CountedBytes(nSize)) << nSize;
+    EXPECT_TRUE(UnpackTo(QXKtx2Scheme::Zstandard, arrPacked, nSize, true).empty()) << nSize;
+  }
 }
 
 TEST(QXUnpack, MoreThanIsPackedIsRefused) {
@@ -100,10 +133,27 @@
   }
 }
 
+TEST(QXUnpack, CutGivesTheRightStartOrNothing) {
+  for (Scheme const& scheme : g_arrSchemes) {
+    Bytes const arrPacked = scheme.m_pfnPack(CountedBytes(3000));
+    for (std::size_t const nSize : {1u, 100u, 3000u}) {
+      Bytes const arrStart = CountedBytes(nSize);
+      for (std::size_t nCut = 0; nCut <= arrPacked.size(); ++nCut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << nCut);
+        Bytes const arrCut(arrPacked.begin(), arrPacked.begin() + static_cast<std::ptrdiff_t>(nCut));
+        // A prefix may hold enough for the start, but a target filled in part must not pass for one.
+        Bytes const arrGiven = UnpackTo(scheme.m_eScheme, arrCut, nSize, false);
+        EXPECT_TRUE(arrGiven.empty() || arrGiven == arrStart) << nSize;
+      }
+    }
+  }
+}
+
 TEST(QXUnpack, DamageIsRefusedOrStaysInsideTheTarget) {
   for (Scheme const& scheme : g_arrSchemes) {
     Bytes const arrPacked = scheme.m_pfnPack(CountedBytes(3000));
     for (std::size_t nBit = 0; nBit < arrPacked.size() * 8; ++nBit) {
+      SCOPED_TRACE(::testing::Message() << "bit " << nBit);
       Bytes arrBroken = arrPacked;
       // Flips one bit at a time: bit nBit % 8 of byte nBit / 8.
       arrBroken[nBit / 8] = static_cast<unsigned char>(arrBroken[nBit / 8] ^ 1u << nBit % 8);
@@ -112,9 +162,13 @@
       if (scheme.m_eScheme == QXKtx2Scheme::Zlib) {
         EXPECT_TRUE(arrWhole.empty() || arrWhole == CountedBytes(3000)) << nBit;
       }
-      // The result is unused. The call runs each damaged stream through the partial path with a
-      // 100-byte target, where a write beyond it would show as a crash or under a memory checker.
-      UnpackTo(scheme.m_eScheme, arrBroken, 100, false);
+      // The partial path gets each damaged stream too, with a 100-byte target that UnpackTo guards.
+      // It may succeed where the whole is refused, as the damage can lie behind the start. Where the
+      // whole was given, the start must be the first bytes of it.
+      Bytes const arrStart = UnpackTo(scheme.m_eScheme, arrBroken, 100, false);
+      if (!arrWhole.empty()) {
+        EXPECT_EQ(arrStart, Bytes(arrWhole.begin(), arrWhole.begin() + 100)) << nBit;
+      }
     }
   }
 }
